The system object's settings are fixed text: a "Config" file or path, a "DLL" name, the "Object" list, "TaskPool" and "Debug" cannot vary between machines that share one settings file, although the environment is already mounted at "/etc/env". Let these settings refer to environment variables, as `$(NAME)` or as `$(NAME=fallback)` for when the variable is unset or empty. One variable should be able to supply several items of a list. A reference without a value or a fallback stays as written, and settings without references must keep working as they do today.

The constructor mounts the environment at "/etc/env", but the code that reads the system object's own settings makes no use of it. OnInitInstance, OpenDevice and CreateAutoObject each go to CResAccess for GetSettingInfo() and take the text literally. When two machines differ in one directory, one library or the pool size, each of them therefore needs its own copy of the settings file.

A "Config" entry shows what happens today. Suppose its File is `$(SITE_DIR)\site.CLSID` and SITE_DIR is /srv/site. ConfigFileName turns the separators round and then looks at the first character. That character is "$" and not "/", so the name is joined to the program's directory and ends in `/$(SITE_DIR)/site.CLSID`. With the reference resolved first, the name becomes /srv/site/site.CLSID, which is absolute and is kept. So the resolving has to happen before ConfigFileName decides between relative and absolute.

I read the variables through the mount, with CResAccess on "/etc/env", and not with std::getenv. The system object already owns that mount as its view of the environment, and a second route could disagree with it. The mount path is then needed in two places, so it becomes one constant that the constructor uses as well. I assume that a key under the mount is simply the variable's name, which is what the mount appears to be for; that is worth confirming with a test.

The syntax is `$(NAME)` with an optional fallback after "=". An environment variable's name cannot contain "=", so the first one always separates the name from the fallback. Names are limited to letters, digits and "_", which makes each name a single key under the mount. It also means that text such as `$(a b)` is not taken for a reference and stays as it is.

GetAsString("") gives an empty text both for a variable that is unset and for one that is set to nothing, so I treat the two alike. Both take the fallback when there is one. An empty fallback is still a fallback: `$(SITE_FILE=)` resolves to nothing when SITE_FILE is unset. For a "Config" entry that is useful, because the existing check on an empty File then skips the entry, and an optional settings file needs no further rule.

A reference with neither a value nor a fallback could be dropped or kept. Dropping it would turn `$(SITE_DIR)/site.CLSID` into /site.CLSID, a plausible absolute name in the wrong place. Keeping the text leaves the mistake recognisable in the name. It also means that a setting which happens to contain such text today goes on meaning the same unless a variable of that name has a value.

The scan copies the text up to each "$(", tries the reference, and then either appends the value or copies only the "$(" and goes on right after it. Going on there, and not after the closing bracket, matters for text like `$(x$(HOME)`: the first opening has no valid name, but `$(HOME)` inside it is still found. A "$(" with no ")" after it ends the scan, and the rest is copied unchanged.

A resolved value is not scanned again. This keeps the scan finite whatever the variables hold, and a variable's content is taken as plain text. The consequence is that a fallback cannot itself contain a reference, because it ends at the first ")". I say so in the comment on the syntax, since somebody may try it.

For lists, the order of resolving and splitting is a real choice. I resolve "Config", "DLL" and "Object" before they are split at the commas. If EXTRA is `Logger,Monitor`, then `Player,$(EXTRA)` gives three names. Splitting first would give two items, the second with a comma inside it, which is no use as a component name.

A "Config" entry's property text needs the opposite order. Its value is parsed by SetAsXmlProp into File and Path, and a quotation mark inside a variable's value could upset that parsing. So the property text is read as written, and File and Path are resolved after Lookup has taken them out. That is why the settings reader also has a getter that leaves references alone.

For the typed settings I do not want to write my own number or boolean parsing. CStringAccess offers the typed getters of IStringAccess over a CString, so the resolved text can go through GetAsInteger, GetAsBool and GetAsStringArray with the same defaults as before. A missing setting comes out as an empty text, and an empty text holds no value, so "TaskPool" still falls back to 32 and "Debug" to true. IStringAccess.h becomes an include of its own because the code now names that class directly.

"TaskPool" makes a good numeric example. With `$(POOL=16)` and POOL unset, the present text does not start with a number, so the getter should give the default of 32 and InitApartment gets 8 and 64. After the change the text is 16, and InitApartment gets 4 and 32. With POOL set to 40 it gets 10 and 80. The division and the clamp on the doubled size stay as they are.

In the "DLL" loop, a listed name that fails to load is also the key under which another name may be given. Since the list is resolved before the split, that key is the resolved name, and the text found there is resolved too. The "Object" names behave the same way: the resolved name is both the component's name and the last part of its "/etc/tvx/" path. CreateAutoObject's result is still the number of objects it creates, which the application probe prints.

Tests should cover a set variable, an unset one with and without a fallback, the empty fallback, an invalid name, an unclosed "$(" and two references in one text. At the level of the system object I would pin a File that becomes absolute through a variable, an "Object" list where one variable supplies two names, and "Debug" turned off by a fallback of 0. A settings file without any "$(" should give the same mounts, libraries and objects as before, because the scan then returns the text it was given.

@@ -6,6 +6,11 @@
  * the settings list. OpenDevice starts the clock's refresh task and the task pool, and CloseDevice
  * stops them again. CreateAutoObject builds and activates the objects the settings name, and
  * DeleteAutoObject deletes them.
+ *
+ * The settings read here ("Config" with its entries' File and Path, "DLL" with the libraries'
+ * own keys, "Object", "TaskPool" and "Debug") may refer to environment variables, so that
+ * machines with different directories or sizes can share one settings file; ResolveReferences
+ * below gives the form.
  */
 #include "Kest20/CSystem.h"
 
@@ -25,15 +30,20 @@
 #include "KestLib20/CWinntSystem.h"
 #include "KestLib20/FilePath.h"
 #include "KestLib20/IRlzTaskPool.h"
+#include "KestLib20/IStringAccess.h"
 #include "platform/Process.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 
 // With this default, OpenDevice initializes the pool with 8 and 64.
 constexpr int32_t kDefaultTaskPool = 32;
+
+// Where the constructor mounts the environment, and where references read their variables.
+constexpr const char *kEnvironmentMount = "/etc/env";
 
 // The task pool's trace goes to the debug log.
 int32_t TaskPoolLog(const char *text)
@@ -58,7 +68,8 @@
     return CString(CWinntSystem::GetProgramPath()) + "/" + name;
 }
 
-// A "Config" file name: settings write it relative to the program's directory, with "\".
+// A "Config" file name: settings write it relative to the program's directory, with "\". Its
+// references are resolved already, so a variable may have made it absolute.
 CString ConfigFileName(const CString &file)
 {
     const CString posix = MakePosixPath(file);
@@ -67,6 +78,100 @@
     if (posix[0] == '/') return posix;
     return CString(CWinntSystem::GetProgramPath()) + "/" + posix;
 }
+
+// Whether a reference may name this variable: letters, digits and "_" only, so that the name is
+// always a single key under the environment's mount.
+bool IsVariableName(const std::string &name)
+{
+    if (name.empty()) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// Resolves the inside of one reference, NAME or NAME=fallback. False, with `value` untouched,
+// when the name is not valid, or when the variable is unset or empty and there is no fallback.
+bool ResolveReference(const std::string &reference, std::string &value)
+{
+    const size_t equals = reference.find('=');
+    const std::string name = reference.substr(0, equals);
+    if (!IsVariableName(name)) return false;
+    const CString set = CResAccess(kEnvironmentMount)[name.c_str()].GetAsString("");
+    if (!set.IsEmpty()) {
+        value = static_cast<const char *>(set);
+        return true;
+    }
+    if (equals == std::string::npos) return false;
+    // An empty fallback counts: "$(NAME=)" resolves to nothing.
+    value = reference.substr(equals + 1);
+    return true;
+}
+
+// The text with its references to environment variables resolved. "$(NAME)" becomes the
+// variable's value; "$(NAME=fallback)" becomes the fallback when the variable is unset or empty.
+// A reference ends at the first ")", so a fallback holds no reference of its own, and a value
+// put in is not searched again. What cannot be resolved stays as written.
+CString ResolveReferences(const CString &text)
+{
+    const std::string source = static_cast<const char *>(text);
+    std::string resolved;
+    size_t done = 0; // everything before it is in `resolved`
+    for (;;) {
+        const size_t start = source.find("$(", done);
+        if (start == std::string::npos) break;
+        const size_t inside = start + 2;
+        const size_t end = source.find(')', inside);
+        if (end == std::string::npos) break;
+        resolved.append(source, done, start - done);
+        std::string value;
+        if (ResolveReference(source.substr(inside, end - inside), value)) {
+            resolved += value;
+            done = end + 1;
+        } else {
+            // Only the opening is passed over: a reference may still begin before the ")".
+            resolved += "$(";
+            done = inside;
+        }
+    }
+    resolved.append(source, done, std::string::npos);
+    return CString(resolved.c_str());
+}
+
+// The system object's own settings. Every getter but GetAsWritten resolves the references and
+// then reads the resulting text by the usual rules; a missing setting gives the default.
+class CSystemSettings {
+public:
+    explicit CSystemSettings(const char *path) : m_access(path) {}
+
+    // The text with its references left alone, for a value that is taken apart before its
+    // parts are resolved.
+    CString GetAsWritten(const char *key) { return m_access[key].GetAsString(""); }
+
+    CString GetAsString(const char *key) { return ResolveReferences(GetAsWritten(key)); }
+
+    // Resolved before it is split, so one variable can supply several items.
+    void GetAsStringArray(const char *key, CStringArray &list)
+    {
+        CString text = GetAsString(key);
+        CStringAccess(&text).GetAsStringArray(list);
+    }
+
+    int32_t GetAsInteger(const char *key, int32_t def)
+    {
+        CString text = GetAsString(key);
+        return CStringAccess(&text).GetAsInteger(def);
+    }
+
+    bool GetAsBool(const char *key, bool def)
+    {
+        CString text = GetAsString(key);
+        return CStringAccess(&text).GetAsBool(def);
+    }
+
+private:
+    CResAccess m_access;
+};
 
 } // namespace
 
@@ -99,7 +204,7 @@
     SetInstanceName("System");
     SetSettingInfo("/etc/tvx/System");
     m_pImpl->config.Add_CLSID("/etc/tvx", ProgramSettingsFile());
-    m_pImpl->environment.Mount("/etc/env");
+    m_pImpl->environment.Mount(kEnvironmentMount);
 }
 
 CSystem::~CSystem()
@@ -110,34 +215,38 @@
 
 int32_t CSystem::OnInitInstance()
 {
-    CResAccess system(GetSettingInfo());
+    CSystemSettings system(GetSettingInfo());
 
     CStringArray entries;
     // Each Config entry names a key whose value is an XML property list with File and Path; an
-    // entry without File adds nothing.
-    system["Config"].GetAsStringArray(entries);
+    // entry without File, or whose File resolves to nothing, adds nothing.
+    system.GetAsStringArray("Config", entries);
     for (const CString &entry : entries) {
         CSimplexStringMap properties;
-        properties.SetAsXmlProp(system[entry].GetAsString(""));
+        properties.SetAsXmlProp(system.GetAsWritten(entry));
         CString file, path;
         properties.Lookup("File", file);
         properties.Lookup("Path", path);
+        // Resolved only after the parsing: a quotation mark in a variable cannot upset it.
+        file = ResolveReferences(file);
+        path = ResolveReferences(path);
         if (file.IsEmpty()) continue;
         m_pImpl->config.Add_CLSID(path, ConfigFileName(file));
     }
 
     // Loading a library registers its classes; libraries stay loaded for the process's life.
     CStringArray libraries;
-    system["DLL"].GetAsStringArray(libraries);
+    system.GetAsStringArray("DLL", libraries);
     for (const CString &library : libraries) {
-        // When the listed name does not load, the library's own key may give another name to load.
+        // When the listed name does not load, the library's own key may give another name to
+        // load; the key is the name as resolved.
         if (plat::LoadLibrary(library)) continue;
-        const CString named = system[library].GetAsString("");
+        const CString named = system.GetAsString(library);
         if (!named.IsEmpty()) plat::LoadLibrary(named);
     }
 
     // Debug defaults to on when the setting is absent.
-    glSetDebugFlag(system["Debug"].GetAsBool(true) ? 1 : 0);
+    glSetDebugFlag(system.GetAsBool("Debug", true) ? 1 : 0);
     return 1;
 }
 
@@ -146,7 +255,8 @@
     // The clock counter's refresh task runs on the device patrol manager; CloseDevice aborts and
     // cancels it before stopping that manager.
     m_pImpl->clock.GetCounter()->GetRefreshTask().Submit(m_pImpl->devPatrolSlot);
-    const int64_t size = CResAccess(GetSettingInfo())["TaskPool"].GetAsInteger(kDefaultTaskPool);
+    const int64_t size =
+        CSystemSettings(GetSettingInfo()).GetAsInteger("TaskPool", kDefaultTaskPool);
     IRlzTaskPool *pool = m_pImpl->taskPool.Get();
     // The pool's two sizes are a quarter and twice the TaskPool setting, the second kept within 0
     // and INT32_MAX: a setting of 10 gives 2 and 20.
@@ -180,7 +290,8 @@
     // the list.
     if (!objects.empty()) return 0;
     CStrings names;
-    CResAccess(GetSettingInfo())["Object"].GetAsStringArray(names);
+    // A resolved name is both the component's name and the end of its setting path.
+    CSystemSettings(GetSettingInfo()).GetAsStringArray("Object", names);
     names.Pack();
     for (const CString &name : names)
         if (CClassA *object = glCreateComponent(name, "/etc/tvx/" + name, CClassA::GetClassID(), 0))
